When the credential store answers but says no, because access is denied, the user denies it, or an entry cannot be deleted, the clerk is told that the store "did not answer". That sends people looking for a missing service when the keyring is only locked or the prompt was dismissed. Such failures should say that the store refused, and whether it was reading, storing or removing the password. Also, when the store gives no error text, the message stops after the colon; it should at least carry the error number. Other failure texts and the exception type stay as they are.

Reading, writing and removing all end in the same helper when a job finishes with an error. `fail` takes the job, ignores its error code, and puts `errorString()` behind a fixed sentence, "The credential store did not answer: %1". That sentence is right when no backend is available. It is wrong when the store did answer and the answer was no, because a finished job that carries an access error is an answer.

QtKeychain already separates these situations in its `Error` enum. `AccessDeniedByUser` and `AccessDenied` mean the request reached the store and was turned down, and `CouldNotDeleteEntry` means the store would not delete the entry. These three are what I count as a refusal. `NoBackendAvailable`, `NotImplemented` and `OtherError` say nothing that clear, so they keep the present sentence. An unknown code from a later library version also falls through to the present sentence, which is the cautious choice.

The wording matters because a `Failure` carries its message exactly as the clerk is to see it. Take a read that ends with `AccessDenied` and the error text "Access denied". Today the message is "The credential store did not answer: Access denied", which contradicts itself. With the change it is "The credential store refused to read the password: Access denied". The same error on a write gives "refused to store the password", and on a removal "refused to remove the password". A job that ends with `NoBackendAvailable` and the text "No service" still gives "The credential store did not answer: No service".

The second gap is in the same statement. If a backend sets an error but leaves `errorString()` empty, the message today is "The credential store did not answer: " with nothing after the colon. The closing "." is not added either, because `FailureMessageText` appends it only when the last character's code is above 46, and a space is 32. Falling back to the numeric value of the code fixes both problems. For an error whose value is 7, the message ends in "error 7", which is terse but can be looked up. The fallback applies to refusals and to the other failures alike, so I want it in one place that both sentences use.

The name of the operation has to come from the callers, since `fail` sees only the base class `QKeychain::Job`. I could derive it with `dynamic_cast` on the job type, but each lambda already knows what it was doing, so a second parameter is simpler. I could also write a complete sentence at each call, but then the decision between refusal and silence would be repeated three times. Passing only the action keeps that decision inside `fail`.

I leave the exception type alone. `CredentialStoreFailure` covers both cases in the class's contract, which says that `write` throws it when the store does not answer or refuses. A separate type for refusals would have to be declared in a header, and the only need I see is for a true message. The conditions that lead to `fail` also stay: `EntryNotFound` is still an empty result for a read and no failure for a removal, while a write still treats any error as a failure.

One detail of formatting deserves care. The refusal sentence has two placeholders, and the reason is text from outside, which could contain something like "%1". I pass the action and the reason to a single `arg` call, so both are substituted in one pass and a percent sign in the reason is left untouched. The silent-store sentence has one placeholder and keeps its single substitution.

A test should pin down that a refused read, write and removal each name their own operation, that an error without text ends in its number, and that a missing backend still produces the old sentence. The last case matters most for compatibility, because the tests that run without a store probably compare that text or part of it. Provoking a refusal needs a locked or denying store, so that part probably has to be checked by hand on a desktop session.

@@ -26,10 +26,39 @@
     return context;
 }
 
-[[noreturn]] void fail(const QKeychain::Job& job)
+// Whether `error` is the store's own "no" (access denied, by it or by the user, or an entry
+// it could not delete) rather than a store that is missing or out of order.
+bool isRefusal(QKeychain::Error error)
 {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+    case QKeychain::CouldNotDeleteEntry:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The job's error text, or the error's number when there is no text.
+QString reasonOf(const QKeychain::Job& job)
+{
+    const QString text = job.errorString();
+    if (text.isEmpty())
+        return QStringLiteral("error %1").arg(static_cast<int>(job.error()));
+    return text;
+}
+
+// Throws the failure of a job that ended with an error. `action` is what the job was to do,
+// worded to follow "refused to".
+[[noreturn]] void fail(const QKeychain::Job& job, const QString& action)
+{
+    const QString reason = reasonOf(job);
+    if (isRefusal(job.error()))
+        throw CredentialStoreFailure(
+            QStringLiteral("The credential store refused to %1: %2").arg(action, reason));
     throw CredentialStoreFailure(
-        QStringLiteral("The credential store did not answer: %1").arg(job.errorString()));
+        QStringLiteral("The credential store did not answer: %1").arg(reason));
 }
 
 // Runs the job that `make` creates on the store's thread and lets `take` read its outcome
@@ -77,7 +106,7 @@
             if (job.error() == QKeychain::EntryNotFound)
                 return;
             if (job.error() != QKeychain::NoError)
-                fail(job);
+                fail(job, QStringLiteral("read the password"));
             *password = job.textData();
         });
     return *password;
@@ -94,7 +123,7 @@
         },
         [](const QKeychain::WritePasswordJob& job) {
             if (job.error() != QKeychain::NoError)
-                fail(job);
+                fail(job, QStringLiteral("store the password"));
         });
 }
 
@@ -108,6 +137,6 @@
         },
         [](const QKeychain::DeletePasswordJob& job) {
             if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-                fail(job);
+                fail(job, QStringLiteral("remove the password"));
         });
 }
